ProcessTestPatternAndRasterCmd works out what a property name means in several separate places, and some names are compared twice: once to choose the branch and once to tell a raster box from a test pattern. The choice of card setter is likewise spread over the single-output, widescreen and all-outputs paths. A new property or card kind therefore needs matching changes in several spots, and a missed one sends the wrong kind of request. Please settle the meaning of a property and the setter for an output card once each. Requests, their order and the returned status must stay as they are.

ProcessTestPatternAndRasterCmd serves six property names: a raster box and a test pattern for each of three reaches, namely one output, the outputs of widescreens, and every output. The function never states that two-by-three structure. It emerges from eight comparisons of property against QLatin1String constants, scattered over the branches.

The grouped branches show the weakness best. The first one tests for TP_OutputRasterBoxAll or TP_OutputTestPatternAll, and then compares with TP_OutputRasterBoxAll again while building the OutputRequest, to fill in its raster flag. The widescreen branch does the same with TP_OutputRasterBoxWS. If the name in the second comparison ever disagrees with the condition above it, the compiler says nothing, and a raster-box request goes out through the test-pattern setter with the flag taken as a pattern number.

The single-output path uses a third form. It computes two booleans, raster and pattern, and consults them again before the M/E call and before the card lookup. When both are false the name belongs to neither family, the address is still checked, and the function returns SYS_OK without sending. That is a deliberate enough outcome that I want to keep it, but today a reader has to derive it from two negations.

The second scattered decision is which setter suits which card. The switch at the end maps MODULE_UNIVERSAL_OUTPUT, MODULE_NAC and MODULE_MULTIVIEWER to UOC, NAC and MVR. The all-outputs branch repeats part of that mapping by hand in two loops that differ only in the module constant and the method called, and the widescreen branch repeats it once more. Each of these places also converts the slot with CardOf, and two of them narrow the output to unsigned char themselves.

I want one description per property name, holding its reach and whether it is a raster box. DescribeOutputProperty looks the name up in a table of six entries and returns the entry, so the two facts about a name sit on one line and cannot drift apart. The branches then ask asked.scope and the request takes asked.raster. A further property of the same kinds needs one more table line and no new comparison.

For a name outside the table I return an entry with the scope Unknown instead of a null pointer. With a pointer, each use would need its own null test, and the single-output path would have to treat null as a third state. With Unknown, the grouped conditions are simply false, control reaches the device parsing as it does now, and the two places that tested raster and pattern test for OutputScope::Single.

I make the table a static local inside the function and not a constant at namespace scope. Its entries are built from the prop constants, and a local static is initialised on first use, so it does not matter in which order the program's files are initialised. The lookup is a linear scan over six names, which costs about as much as the present chain of comparisons and does not justify a hash.

For the setters I add a Card method to OutputRequest that takes the module, the slot and the output, and contains the switch. The all-outputs loops, the widescreen loop and the single-output path all call it, so the CardOf conversion and the narrowing of the output happen there alone. The existing UOC, NAC and MVR methods stay, since they hold the raster-or-pattern choice and Card only picks between them.

The M/E card stays out of Card on purpose. Its outputs are addressed by a tag_eME_TP selector that MEOutputSelector has to produce first, and its slot is recognised before any card is looked up. If Card also accepted MODULE_ME, an output slot reporting that module would start sending an M/E request, whereas today it falls to the default and changes nothing. Keeping ME a separate call avoids that difference.

Order matters in the all-outputs branch, because the calls share one document. At present the M/E call comes first, then the NA cards by slot, then the UO cards by slot, then the multiviewer. I fold the two loops into one nested loop over kAllOutputsCards, which lists MODULE_NAC before MODULE_UNIVERSAL_OUTPUT, with the slots in the inner loop. Turning the nesting round would interleave the two kinds of card by slot, so the array's comment says that its order is the document's order.

I also considered merging the two grouped branches into one, as both create a document and finish with SendXMLData. That would push both bodies one level deeper to save a few lines, and the branches read their input quite differently: one ignores the device, the other splits it. Gathering all targets in a list before sending is another option, but it would separate the CardAvailable test from the call it guards for no gain. I leave the two branches flat.

Take TP_OutputRasterBoxWS with the value 1, and an item that translates to a UO card in kFirstOutputSlot, output 2. Today the condition matches, the second comparison gives raster as true, and UOC receives card 0 and output 2. Afterwards the table gives the scope Widescreen and raster true, and Card turns MODULE_UNIVERSAL_OUTPUT, the same slot and output 2 into the same UOC call with card 0 and output 2. With TP_OutputTestPatternWS and the value 3, raster is false on both sides and 3 goes through as the pattern number.

Now take an unrelated property name with a device that names a valid output slot. Today raster and pattern are both false, so the function returns SYS_OK before FindCardInSlot. Afterwards the scope is Unknown, which is not Single, and the return is at the same point. With a device that sscanf cannot read, the same name still gets SYS_RANGE, because the parsing precedes that test in both forms. An M/E output that MEOutputSelector refuses also still yields SYS_RANGE before the scope is consulted.

The signature stays as it is, so the property setter that passes property, device and value through is unaffected, and the existing test that calls the function directly should hold without change. Tests worth having would run all six names against one UO card and check both the setter family and the all flag, check that the all-outputs document lists NA cards before UO cards when both are present, and check that an unknown name returns SYS_OK for a good device and SYS_RANGE for an unreadable one. An output slot whose module is neither UO, NA nor multiviewer should also be pinned as sending nothing.

@@ -53,6 +53,45 @@
     // it.
     return false;
 }
+
+// Which outputs a property addresses, and with that how its device is read.
+enum class OutputScope {
+    Unknown,    // neither a test pattern nor a raster box
+    Single,     // the device is a slot and an output
+    Widescreen, // the device is a list of widescreen numbers
+    All,        // the device is not read
+};
+
+// What one property of the set-up menus asks for.
+struct OutputProperty {
+    QLatin1String name;
+    OutputScope scope;
+    // True for a raster box, false for a test pattern.
+    bool raster;
+};
+
+// The meaning of a property name. This table is the one place that knows the names; a name it does
+// not hold comes back with the scope Unknown.
+OutputProperty DescribeOutputProperty(const QString& property) {
+    // Built on first use, so it does not depend on the order in which the program's files are
+    // initialised.
+    static const OutputProperty kProperties[] = {
+        {QLatin1String(prop::TP_OutputRasterBox), OutputScope::Single, true},
+        {QLatin1String(prop::TP_OutputTestPattern), OutputScope::Single, false},
+        {QLatin1String(prop::TP_OutputRasterBoxWS), OutputScope::Widescreen, true},
+        {QLatin1String(prop::TP_OutputTestPatternWS), OutputScope::Widescreen, false},
+        {QLatin1String(prop::TP_OutputRasterBoxAll), OutputScope::All, true},
+        {QLatin1String(prop::TP_OutputTestPatternAll), OutputScope::All, false},
+    };
+    for (const OutputProperty& entry : kProperties)
+        if (property == entry.name)
+            return entry;
+    return {QLatin1String(), OutputScope::Unknown, false};
+}
+
+// The cards an all-outputs request looks for in the output slots. Their order here is their order
+// in the document.
+constexpr ModuleType kAllOutputsCards[] = {MODULE_NAC, MODULE_UNIVERSAL_OUTPUT};
 
 // One test pattern or raster-box request: the raster operations take the value as a flag, the test-pattern
 // operations as the pattern number.
@@ -95,6 +134,26 @@
         else
             frame.SetMVRCardOutputTestPattern(output, value, all, document);
     }
+    // Picks the call above by the kind of card in an output slot; a kind without one changes
+    // nothing. The slot must suit CardOf. The M/E card is not handled here, because its outputs go
+    // by selector.
+    void Card(ModuleType module, int slot, int output) const {
+        const unsigned char card = CardOf(slot);
+        const auto index = static_cast<unsigned char>(output);
+        switch (module) {
+        case MODULE_UNIVERSAL_OUTPUT:
+            UOC(card, index);
+            break;
+        case MODULE_NAC:
+            NAC(card, index);
+            break;
+        case MODULE_MULTIVIEWER:
+            MVR(index);
+            break;
+        default:
+            break;
+        }
+    }
 };
 
 // The cast gives the null pointer a type, so that the constructor taking text is the one chosen.
@@ -110,28 +169,27 @@
 // slot or output not handled, otherwise SYS_OK, even when no card took the request.
 int Frame::ProcessTestPatternAndRasterCmd(QString property, QString device, QVariant value) {
     const int number = value.toInt();
-
-    if (property == QLatin1String(prop::TP_OutputRasterBoxAll) || property == QLatin1String(prop::TP_OutputTestPatternAll)) {
+    const OutputProperty asked = DescribeOutputProperty(property);
+
+    if (asked.scope == OutputScope::All) {
         FrameXMLData document = NewDocument();
-        const OutputRequest request{*this, property == QLatin1String(prop::TP_OutputRasterBoxAll), number, true, &document};
+        const OutputRequest request{*this, asked.raster, number, true, &document};
         // The M/E card and the multiviewer are addressed without asking whether they are present;
         // the NA and UO cards are included only where CardAvailable finds one.
         request.ME(static_cast<tag_eME_TP>(0));
-        for (int slot = kFirstOutputSlot; slot <= kLastOutputSlot; ++slot)
-            if (CardAvailable(MODULE_NAC, static_cast<SlotNumber>(slot)))
-                request.NAC(CardOf(slot), 0);
-        for (int slot = kFirstOutputSlot; slot <= kLastOutputSlot; ++slot)
-            if (CardAvailable(MODULE_UNIVERSAL_OUTPUT, static_cast<SlotNumber>(slot)))
-                request.UOC(CardOf(slot), 0);
+        for (const ModuleType module : kAllOutputsCards)
+            for (int slot = kFirstOutputSlot; slot <= kLastOutputSlot; ++slot)
+                if (CardAvailable(module, static_cast<SlotNumber>(slot)))
+                    request.Card(module, slot, 0);
         request.MVR(0);
         // Must follow all the calls above, since they are given this document to work with.
         SendXMLData(&document, true, kAllOutputsPolls);
         return SYS_OK;
     }
 
-    if (property == QLatin1String(prop::TP_OutputRasterBoxWS) || property == QLatin1String(prop::TP_OutputTestPatternWS)) {
+    if (asked.scope == OutputScope::Widescreen) {
         FrameXMLData document = NewDocument();
-        const OutputRequest request{*this, property == QLatin1String(prop::TP_OutputRasterBoxWS), number, false, &document};
+        const OutputRequest request{*this, asked.raster, number, false, &document};
         // The device is a list of widescreen numbers. Empty parts are dropped, so "1,,2" gives two
         // items.
         for (const QString& item : device.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -141,7 +199,7 @@
             int output = -1;
             TranslateWideScreenChannelEnumToUOCardChannel(static_cast<eUOScreen>(item.toInt()), slot, output);
             if (IsOutputSlot(slot) && CardAvailable(MODULE_UNIVERSAL_OUTPUT, slot))
-                request.UOC(CardOf(slot), static_cast<unsigned char>(output));
+                request.Card(MODULE_UNIVERSAL_OUTPUT, slot, output);
         }
         SendXMLData(&document, true, kAllOutputsPolls);
         return SYS_OK;
@@ -154,9 +212,9 @@
         SysPrint::Printf(LOG_ERROR, "ProcessTestPatternAndRasterCmd() sscanf data");
         return SYS_RANGE;
     }
-    const bool raster = property == QLatin1String(prop::TP_OutputRasterBox);
-    const bool pattern = property == QLatin1String(prop::TP_OutputTestPattern);
-    const OutputRequest request{*this, raster, number, false, nullptr};
+    // A property of unknown scope comes this far too: its device is checked like any other, but
+    // nothing is sent for it.
+    const OutputRequest request{*this, asked.raster, number, false, nullptr};
     // Tested before the output slots because the M/E card's menu numbers need mapping to
     // selectors, while the other cards take the output number as it is.
     if (slot == kMECardSlot) {
@@ -165,7 +223,7 @@
             SysPrint::Printf(LOG_ERROR, "Output number not handled");
             return SYS_RANGE;
         }
-        if (raster || pattern)
+        if (asked.scope == OutputScope::Single)
             request.ME(selector);
         return SYS_OK;
     }
@@ -173,27 +231,12 @@
         SysPrint::Printf(LOG_ERROR, "Slot number not handled yet:");
         return SYS_RANGE;
     }
-    if (!raster && !pattern)
-        return SYS_OK;
-    // The device names only a slot, so the kind of card found there decides which setter runs. Any
-    // other kind falls to the default and changes nothing.
+    if (asked.scope != OutputScope::Single)
+        return SYS_OK;
+    // The device names only a slot, so the kind of card found there decides which setter runs.
     ModuleType module = MODULE_NONE;
     FindCardInSlot(static_cast<SlotNumber>(slot), &module);
-    const auto card = CardOf(slot);
-    const auto index = static_cast<unsigned char>(output);
-    switch (module) {
-    case MODULE_UNIVERSAL_OUTPUT:
-        request.UOC(card, index);
-        break;
-    case MODULE_NAC:
-        request.NAC(card, index);
-        break;
-    case MODULE_MULTIVIEWER:
-        request.MVR(index);
-        break;
-    default:
-        break;
-    }
+    request.Card(module, slot, output);
     return SYS_OK;
 }
 
